Loading a large embedded package costs more than its size warrants. The byte buffer regrows over and over while the pieces arrive, copying what it already holds, and the finished object can keep much more memory than the file needs. The text setters of the model document objects also build temporary strings: the file name is copied twice, and a refused write still pays for a copy. Please cut this copying and spare memory. Results, statuses and the stored format must stay the same, and a damaged byte count must still not cause a huge allocation up front.

The expensive part is the byte loop in PwDbModelDocPackage::plwInFields. It starts with an empty std::string and calls resize once per piece of kPieceBytes, which is 65536 bytes. Nothing tells the string how large it will become, although total is known before the loop starts. The string therefore follows the growth rule of the standard library, which is commonly doubling. Each regrowth allocates a new block and copies everything read so far.

Take a package of 204800 bytes and a library that doubles. Under the present lines the capacity goes from 65536 to 131072 to 262144, and the two regrowths copy 65536 and 131072 bytes. The string is then moved into m_bytes with its capacity, so the object holds 262144 bytes for 204800 bytes of data. At 600 MiB the same rule ends at a capacity of 1 GiB, after roughly 1 GiB of copying, and the last regrowth briefly holds both the 512 MiB and the 1 GiB block.

The obvious cure is reserve(total) before the loop, but the present comment rules it out for a good reason. A damaged count may claim far more than the stream holds, and the reader should fail at the first short piece without allocating the claimed size first. I want to keep that property, so the reservation has to depend on how much data has really arrived.

My rule is to reserve the full size once total is at most four times the bytes read plus one piece. At the start this allows 262144 bytes, so a package up to that size gets one exact reservation. A larger one grows as it does now until roughly a quarter of it has arrived, and then regrows once more, to total. A false count of 1 GiB with only a few pieces behind it never reaches the reservation. The price is that a stream which breaks off after a quarter of a large count has caused an allocation of up to about four times what it delivered, which I accept.

With the new lines, the 204800-byte package reserves its size before the first piece and copies nothing afterwards. The 600 MiB package reserves 600 MiB shortly before 150 MiB have arrived. With doubling, everything copied up to and including that step is about 406 MiB, and no regrowth follows. The factor of four also suits libraries whose reserve rounds up to twice the old capacity: at the moment of reservation the doubled capacity is still below total, so rounding doesn't bring back the slack. I also check that the capacity is below total before calling reserve, so the call happens at most once and can't act as a shrink request in older libraries.

The resize call still zero-fills each piece before readBytes overwrites it. I leave that alone, because the standard way around it, resize_and_overwrite, belongs to a later language version than this code appears to use. The size and order of the readBytes calls must not change either, since the filer reads exactly what one writeBytes call of the same size wrote.

The setters waste less, but the fix is simple. setFileName passes a char16_t pointer to isPlainFileName, which takes a const wstring&, so a temporary string is built for the check, and wstring(name) then builds a second one for the field. For u"assembly.dat" that means two copies of 12 characters, one of which is thrown away right after the check. I move the rule into a file-local function on std::u16string_view, let isPlainFileName forward to it, and have setFileName assign the checked view. The public signature has to stay, because the authoring code calls isPlainFileName with a wstring.

setProduct, setDocumentPath, setViewName and setInfo each build a string through pwWideTextOrEmpty before setField looks at isWriteEnabled, so a refused call pays for a copy that is never used. If they pass a view instead, the text is copied only when setField assigns it, and the field's own buffer is reused when it is large enough. On a fresh object the gain is small, because one copy is needed in any case. The drawback is that a field which once held a long text keeps that buffer after a shorter one is set.

There are two edge cases to preserve. Null still means empty text in those four setters, and in setFileName it becomes an empty view, which the name rule refuses with StatusInvalidInput as before. A caller may also pass the field's own c_str() back to a setter. That works, because assigning to a std::basic_string from a range inside its own buffer is allowed. The order of checks in setFileName stays too: a bad name gives StatusInvalidInput even when the object isn't writable.

Tests should pin down round trips of 0, 1, 65536, 65537, 262144 and 262145 bytes and of a package well above that, comparing the bytes exactly. A count of kMaxBytes followed by one or two pieces must give StatusFilerError and leave the name and bytes already in the object alone. For the setters, I would cover null, a field's own text passed back in, and refusal on an object that is not open for write. I would leave capacity out of the assertions, because it depends on the standard library.

@@ -2,9 +2,33 @@
 #include <lodeqdb/toolkit/modeldoc/PwModelDocObjects.h>
 
 #include <algorithm>
+#include <string_view>
 
-#include "toolkit/core/PwWideText.h"
 #include <lodeqdb/toolkit/db/PwDbPlwFiler.h>
+
+namespace {
+
+// While a package is read, its whole claimed size is reserved once it is at most this many times
+// the bytes already read plus one piece.
+constexpr size_t kReserveFactor = 4;
+
+// The zero-terminated `text` without copying it; empty for null. The setters hand this to setField,
+// so that the text is copied only once, into the field, and not at all when the write is refused.
+std::u16string_view viewOrEmpty(const char16_t* text) {
+    return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// A name is refused when it is empty, "." or "..", or contains '/', '\\', ':', a control character
+// below 0x20, or a character from 0x7F to 0x9F. For example, "a/b" and "c:x" fail, while "..x"
+// passes.
+bool isPlainName(std::u16string_view name) {
+    if (name.empty() || name == u"." || name == u"..") return false;
+    return std::none_of(name.begin(), name.end(), [](char16_t c) {
+        return c == u'/' || c == u'\\' || c == u':' || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    });
+}
+
+}  // namespace
 
 PWRX_DEFINE_DYNAMIC_MEMBERS(PwDbModelDocView, PwDbObject, u"PwDbModelDocView");
 PWRX_DEFINE_DYNAMIC_MEMBERS(PwDbModelDocPackage, PwDbObject, u"PwDbModelDocPackage");
@@ -15,15 +39,15 @@
 
 Plotwright::ErrorStatus PwDbModelDocView::setProduct(const char16_t* product) {
     // A null product becomes an empty string.
-    return setField(m_product, pwWideTextOrEmpty(product));
+    return setField(m_product, viewOrEmpty(product));
 }
 
 Plotwright::ErrorStatus PwDbModelDocView::setDocumentPath(const char16_t* path) {
-    return setField(m_documentPath, pwWideTextOrEmpty(path));
+    return setField(m_documentPath, viewOrEmpty(path));
 }
 
 Plotwright::ErrorStatus PwDbModelDocView::setViewName(const char16_t* name) {
-    return setField(m_viewName, pwWideTextOrEmpty(name));
+    return setField(m_viewName, viewOrEmpty(name));
 }
 
 bool PwDbModelDocView::isFromGearmark() const {
@@ -57,21 +81,16 @@
 PwDbModelDocPackage::PwDbModelDocPackage() = default;
 PwDbModelDocPackage::~PwDbModelDocPackage() = default;
 
-// A name is refused when it is empty, "." or "..", or contains '/', '\\', ':', a control character
-// below 0x20, or a character from 0x7F to 0x9F. For example, "a/b" and "c:x" fail, while "..x"
-// passes.
 bool PwDbModelDocPackage::isPlainFileName(const wstring& name) {
-    if (name.empty() || name == u"." || name == u"..") return false;
-    return std::none_of(name.begin(), name.end(), [](char16_t c) {
-        return c == u'/' || c == u'\\' || c == u':' || c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    });
+    return isPlainName(name);
 }
 
 Plotwright::ErrorStatus PwDbModelDocPackage::setFileName(const char16_t* name) {
-    // Unlike the other setters here, a null name is refused rather than turned into an empty
-    // string.
-    if (name == nullptr || !isPlainFileName(name)) return Plotwright::StatusInvalidInput;
-    return setField(m_fileName, wstring(name));
+    // Unlike in the other setters here, a null name is refused: it gives an empty view, which
+    // isPlainName does not accept.
+    const std::u16string_view text = viewOrEmpty(name);
+    if (!isPlainName(text)) return Plotwright::StatusInvalidInput;
+    return setField(m_fileName, text);
 }
 
 Plotwright::ErrorStatus PwDbModelDocPackage::setBytes(std::string bytes) {
@@ -93,12 +112,16 @@
     if (count < 0 || static_cast<uint64_t>(count) > kMaxBytes) return Plotwright::StatusFilerError;
     std::string bytes;
     const auto total = static_cast<size_t>(count);
-    // The buffer grows one kPieceBytes piece at a time. A count that claims more bytes than the
-    // stream holds fails at the first short piece, instead of allocating the whole claimed size up
-    // front.
+    // The buffer is filled one kPieceBytes piece at a time. A count that claims far more bytes than
+    // the stream holds fails at the first short piece, before the whole claimed size is allocated.
+    // Once enough of the bytes have arrived to make the count believable, the rest is reserved in
+    // one step: later pieces then copy nothing, and the package keeps no spare capacity to speak
+    // of.
     while (bytes.size() < total) {
-        const size_t piece = std::min(kPieceBytes, total - bytes.size());
         const size_t start = bytes.size();
+        if (bytes.capacity() < total && total <= kReserveFactor * (start + kPieceBytes))
+            bytes.reserve(total);
+        const size_t piece = std::min(kPieceBytes, total - start);
         bytes.resize(start + piece);
         if (filer->readBytes(bytes.data() + start, piece) != Plotwright::StatusOk)
             return Plotwright::StatusFilerError;
@@ -126,7 +149,7 @@
 PwDbModelDocRedirections::~PwDbModelDocRedirections() = default;
 
 Plotwright::ErrorStatus PwDbModelDocRedirections::setInfo(const char16_t* info) {
-    return setField(m_info, pwWideTextOrEmpty(info));
+    return setField(m_info, viewOrEmpty(info));
 }
 
 Plotwright::ErrorStatus PwDbModelDocRedirections::plwInFields(PwDbPlwFiler* filer) {
